The text tables go out of line as soon as a name contains characters outside ASCII. Column widths and padding are counted in bytes, so an accented letter counts as two, and a Chinese or Japanese character as three although it is displayed in two columns. Input files may be UTF-8, so their header names can hold such characters.

Tables should line up on a terminal for accented names, names with combining marks and East Asian names. Tables of plain ASCII text must stay byte for byte as they are, and text that is not valid UTF-8 must still print unaltered.

Grid works in two passes. The first finds the widest text of each column, and the second pads every text but the last of a row to that width. Both passes measure with size(): the first takes the maximum of row[c].size(), and Pad appends width - text.size() blanks. For a std::string, size() is the number of bytes, and that equals the displayed width only while the text is ASCII.

The texts are not always ASCII. The program fills the names of a matrix report with ColumnName, which returns the header name from the input file, and the reader accepts a UTF-8 byte order mark. A header such as "température" is therefore ordinary input, and the resulting table is what a user looks at on a terminal.

Take two rows, "température", "1" and "pressure", "2". "température" has 11 characters but 12 bytes, so the present width is 12. It gets no padding and two blanks of spacing, and its value starts after 13 displayed columns. "pressure" gets four blanks of padding plus two of spacing, so its value starts after 14. With widths measured as displayed, the column is 11 wide, "pressure" gets three blanks of padding, and both values start after 13.

East Asian names show the error in a stronger form. With the rows "気温", "1" and "price", "2", the first name is 6 bytes long and is displayed in 4 columns. Today the width is 6, so the first value starts after 6 columns and the second after 8. Measured properly, the width is 5, which comes from "price". "気温" then gets one blank of padding, and both values start after 7.

Counting code points instead of bytes would be the smallest fix, and it would settle the first example. It would not settle the second, because "気温" is two code points but four columns. It would also fail for a decomposed accent, where the letter and its combining mark are two code points drawn in one column. I therefore want a real display width: zero for marks that are drawn onto their neighbour, two for East Asian wide characters, and one for the rest.

The platform function wcwidth looks like the ready answer, but I do not want it here. It depends on the process locale, it needs a conversion to wchar_t first, and it is not part of the C++ standard library, so it is missing on some platforms. The rest of the program takes care to be independent of the locale when it reads and prints numbers, and the layout of a table should not be the exception. Two short tables of code point ranges, ZERO_WIDTH and DOUBLE_WIDTH, give the same answer everywhere.

The tables list whole blocks and not every character, which keeps them readable. Two small ranges need care: the marks at 0x302A to 0x302D and at 0x3099 to 0x309A lie inside wide blocks but take no column. DisplayWidth consults ZERO_WIDTH first, so these marks count as zero before the wide blocks are considered. The Hangul vowels and finals from 0x1160 to 0x11FF are in the zero table as well, because they are drawn into the leading consonant's two columns.

Decoding must not fail on bad input, since nothing I know of guarantees that a header is valid UTF-8. TakeCodePoint takes a single byte whenever that byte does not begin a complete sequence, and it returns the byte's own value. Such values are at most 0xFF, below the first entry of both tables, so the byte counts as one column. A Latin-1 "é" followed by an ASCII letter is thus measured as one, exactly as size() does now. Only the measuring decodes; the bytes that reach the output are the original ones.

The bounds check inside the decoder matters for a text that ends in the middle of a sequence. When the index reaches text.size(), the next byte is taken as 0, which is not a continuation byte, so the lead byte is taken alone and nothing is read past the end. The view shrinks by at least one byte per call, so the loop in DisplayWidth always ends.

Pad keeps its order of tests for the same reason as before. The subtraction is unsigned, and a text wider than the requested width would wrap to a huge count of blanks. It now compares and subtracts the displayed width in both positions. Changing only the first pass of Grid would be worse than changing nothing: the widths would be in columns while Pad still subtracted bytes, so the two must move together.

For ASCII, every byte is its own code point and lies below both tables, so DisplayWidth equals size() and the tables stay identical, including the rule that lines carry no trailing blanks. The cost is small too. Because the ranges are in ascending order, InRanges gives up at the first entry for such characters, which amounts to one comparison per table. That matters a little for a large matrix, where nearly all the texts are numbers.

A test should go through RenderMatrixTable with non-ASCII names and compare the whole text. Useful names are "température", the same word with a separate combining accent, "気温", and a name holding a lone 0xE9 byte, next to a plain ASCII name. The first two should be padded with the same number of blanks, which pins down the combining marks. The lone byte should come out unaltered with a width of one. The existing ASCII expectations should pass as they stand, and a name ending in a truncated sequence is worth one more case because it exercises the bounds check.

@@ -5,12 +5,15 @@
  * block into pieces, AppendRollingLines formats each piece into its own string, on several threads
  * if asked, and the calling thread writes the strings in order. A NaN value is spelled out in the
  * tables but leaves an empty field in CSV. The reports and layouts mostly hold pointers, so what
- * they point to must outlive the call.
+ * they point to must outlive the call. Texts are taken to be UTF-8, and the tables are aligned by
+ * the width that a terminal gives each text, not by its bytes.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "duostat_engine.h"
@@ -19,10 +22,73 @@
 namespace duostat_cli {
 namespace {
 
-// The size test comes first because the subtraction is unsigned: for a text longer than the width
-// it would wrap to a huge count of blanks.
+// The code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points that take no terminal column of their own: combining marks, the Hangul vowels and
+// finals that join a leading consonant, zero-width spaces and joiners, variation selectors and the
+// byte order mark. In ascending order, as InRanges needs.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The blocks, East Asian and emoji, whose characters take two terminal columns. In ascending order
+// too. A few marks of ZERO_WIDTH lie inside these blocks, so that table must be asked first.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Stops at the first range above the code, so plain ASCII costs one comparison.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence is taken alone and returned as it is, so a malformed text is still measured.
+std::uint32_t TakeCodePoint(std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The terminal columns that a text takes. For ASCII this is its size().
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::uint32_t code = TakeCodePoint(text);
+        if (InRanges(ZERO_WIDTH, code)) continue;
+        width += InRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width test comes first because the subtraction is unsigned: for a text wider than `width` it
+// would wrap to a huge count of blanks.
 std::string Pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t own = DisplayWidth(text);
+    return own >= width ? text : text + std::string(width - own, ' ');
 }
 
 // Rows of texts as aligned columns, two spaces apart.
@@ -32,13 +98,13 @@
     std::vector<std::size_t> widths;
     for (const std::vector<std::string>& row : grid) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     std::string text;
     for (const std::vector<std::string>& row : grid) {
         // The last text of a row is not padded, so lines carry no trailing blanks. With the rows
         // "a", "b" and "ccc", "d" the widths are 3 and 1, and "a" is followed by two blanks of
-        // padding and two of spacing.
+        // padding and two of spacing. Pad measures as the first pass does, in terminal columns.
         for (std::size_t c = 0; c < row.size(); ++c)
             text += c + 1 < row.size() ? Pad(row[c], widths[c]) + "  " : row[c];
         text += "\n";
